The Sigfox keep-alive tests hardly check the daily window itself. Each pinned moment in the table uses a window that opens at 10:00 for 60 minutes, so an opening minute that is ignored would go unnoticed. The settings test reads back the period and the start time but compares just the duration. Let the pinned moments use different windows: one opening at half past, one running over midnight, and a zone west of UTC. Also check the period and start time read back, and the window and period lengths that the timer reports for an enabled keep-alive.

The table of pinned moments fixes the window outside the cases. The loop sets in.startHour to 10 and in.durationMinutes to 60 for each row, and it does not assign startMinute next to them. The final check then expects 3600 seconds whenever the period is not 0. The table therefore varies the moment, the zone, the last keep-alive and the period, but not the window that the calculation is about.

That leaves a real hole. KeepAliveInput has a startMinute field, and a calculation that dropped it would still satisfy these rows, because all of them describe an opening on the full hour. A calculation that returned a constant 3600 for the window length whenever the period is not 0 would pass as well. Neither mistake is far-fetched in code that converts hours and minutes to seconds.

The settings test has a smaller version of the same gap. It passes each start hour and minute to vtldb_updateSigFoxKeepAlivePeriod and reads period, hour and minute back through vtldb_getSigFoxKeepAlive, but then it compares only duration. A getter that swapped hour and minute would pass. The values are already in local variables, so comparing them with 3, w.startHour and w.startMinute is the natural completion.

The timer call in that test is also exercised only with period 0, where all four results must be zero. Nothing there shows that a stored window reaches the timer in seconds. I set a period of 2 days and a window from 10:30 to 11:15, and I expect 2700 seconds for the window and 172800 for the period. The header promises both values in seconds, and neither depends on the time of day.

I leave the time to the next keep-alive and the in-window flag uncompared in that call. They depend on the database's clock, which the test does not control, so an exact expectation would hold at some hours and fail at others. The pure function sigfox::keepAliveTimer takes the present moment as input, and that is where exact values belong.

For the table, I make the window part of each case, as a small struct with the start hour, start minute and duration. The alternative is a second test with its own loop and a different fixed window. That would duplicate the computation of local midnight and the whole set of checks, and the next window would need a third copy. With the window in the row, the expected seconds can be read against the window that produces them.

Three named windows are enough: 10:00 for 60 minutes, 10:30 for 45 minutes, and 22:30 for 165 minutes. The existing rows all name the first one, so their inputs and expected results stay the same. I prefer naming it in each row to a hidden default, because a reader checking 3600 or 34200 seconds needs to know when the window opens.

The most telling new moment is 10:15 with the 10:30 window, a period of 3 and the last keep-alive five days back. The opening is 900 seconds ahead and the moment is outside the window. Under the present assignments the same moment is measured against 10:00 to 11:00, so by the rule stated for the in-window row it would count as inside, with 85500 seconds to tomorrow's opening plus 172800 for two more days, 258300 in total. The two readings differ in both results, so a lost startMinute cannot hide.

The second moment for that window is 11:00, which lies between 10:30 and 11:15. Tomorrow's opening is 84600 seconds away, and two further days give 257400. If the minute were dropped, the window would end at 10:45 and the flag would be 0. Together the two moments check the minute from both sides without touching the exact boundary seconds, whose treatment no comment here settles.

The window over midnight is seen at 21:30, an hour before it opens, and at 23:00, half an hour after. With a period of 1 the first gives 3600 seconds and the second 84600 with the flag set, since no extra days follow tomorrow's opening. I leave out a moment after midnight. It belongs to a window that opened the day before, and nothing I can rely on says which opening counts next, so I would have to check the implementation before pinning it.

The zone row complements the one east of UTC. At UTC-5 and 21:30 local time, UTC already reads 02:30 on the following day, so a calculation that used the UTC date would pick the wrong evening. Local midnight is still kMidnight, and the 22:30 opening is 3600 seconds away. The late window makes this possible on the same local day, which the 10:00 window cannot do at that hour.

Two further things follow from the per-case window. The length check has to take the duration from the case, multiplied by 60, while still expecting 0 for period 0, so 45 minutes must give 2700 and 165 minutes must give 9900. The comment above the test and the one that explains 257400 also need rewording: the first says that the window always opens at 10:00, and the second speaks of the window case, although several rows now lie inside a window.

@@ -128,6 +128,11 @@
         uint8_t period = 0, hour = 0, minute = 0;
         uint16_t duration = 0;
         ASSERT_EQ(vtldb_getSigFoxKeepAlive(&period, &hour, &minute, &duration), 0u);
+        // The period and the start come back as given, the minute included; the end comes back as
+        // the duration.
+        EXPECT_EQ(period, 3);
+        EXPECT_EQ(hour, w.startHour) << int(w.startHour) << ":" << int(w.startMinute);
+        EXPECT_EQ(minute, w.startMinute) << int(w.startHour) << ":" << int(w.startMinute);
         EXPECT_EQ(duration, w.duration) << int(w.startHour) << ":" << int(w.startMinute);
         EXPECT_EQ(queryInt("SELECT sigfox_keepWindowDurationAlive FROM dialerConfig"), w.duration);
     }
@@ -168,6 +173,12 @@
     ASSERT_EQ(vtldb_getSigFoxKeepAliveTimer(&toNext, &window, &periodSeconds, &inWindow), 0u);
     EXPECT_EQ(toNext + window + periodSeconds + inWindow, 0u); // no keep-alive
     EXPECT_EQ(vtldb_getSigFoxKeepAliveTimer(nullptr, &window, &periodSeconds, &inWindow), 2u);
+    // With a period set, the stored window and period are reported in seconds: 45 minutes and 2
+    // days. The other two results depend on the database's time of day and are not compared here.
+    ASSERT_EQ(vtldb_updateSigFoxKeepAlivePeriod(2, 10, 30, 11, 15), 0u);
+    ASSERT_EQ(vtldb_getSigFoxKeepAliveTimer(&toNext, &window, &periodSeconds, &inWindow), 0u);
+    EXPECT_EQ(window, 45 * 60u);
+    EXPECT_EQ(periodSeconds, 2 * 86400u);
 
     const sigfoxIdKey_s credentials{"0A1B2C3D", "00112233445566778899AABBCCDDEEFF"};
     vtllog::Capture log;
@@ -180,29 +191,52 @@
 }
 
 // The keep-alive window for pinned moments. Day 0 is 2026-12-14 (UTC
-// midnight 1797206400); the window opens at 10:00 local time for 60 minutes.
+// midnight 1797206400); each case names its daily window, which opens in local time.
 TEST(SigfoxKeepAliveWindow, NextKeepAliveForPinnedMoments)
 {
     constexpr int64_t kDay = 86400, kMidnight = 1797206400;
+    struct DailyWindow {
+        uint8_t startHour, startMinute;
+        uint16_t durationMinutes;
+    };
+    constexpr DailyWindow kAtTen{10, 0, 60};          // 10:00 to 11:00
+    constexpr DailyWindow kHalfPastTen{10, 30, 45};   // 10:30 to 11:15
+    constexpr DailyWindow kOverMidnight{22, 30, 165}; // 22:30 to 01:15
     struct Case {
         const char *name;
+        DailyWindow window;
         int64_t now, zoneOffset, lastSent;
         uint8_t period;
-        // Counted from now to the opening of the next window that is due. In the window case it is
-        // 10:30, so tomorrow's opening is 84600 seconds away, and period - 1 = 2 more days make
-        // 257400.
+        // Counted from now to the opening of the next window that is due. In the case "in the
+        // window" it is 10:30, so tomorrow's opening is 84600 seconds away, and period - 1 = 2 more
+        // days make 257400.
         uint32_t secondsToNext;
         uint8_t inWindow;
     } const cases[] = {
-        {"period 0", kMidnight + 8 * 3600, 0, kMidnight - kDay, 0, 0, 0},
+        {"period 0", kAtTen, kMidnight + 8 * 3600, 0, kMidnight - kDay, 0, 0, 0},
         // Sent yesterday 10:05, now 08:00: due at 10:00 two days after today.
-        {"period not over", kMidnight + 8 * 3600, 0, kMidnight - kDay + 10 * 3600 + 300, 3, 2 * 3600 + 2 * kDay, 0},
+        {"period not over", kAtTen, kMidnight + 8 * 3600, 0, kMidnight - kDay + 10 * 3600 + 300, 3,
+         2 * 3600 + 2 * kDay, 0},
         // Period over and now inside today's window: the next one period - 1 days after tomorrow's window.
-        {"in the window", kMidnight + 10 * 3600 + 1800, 0, kMidnight - 5 * kDay, 3, 23 * 3600 + 1800 + 2 * kDay, 1},
-        {"period over, before the window", kMidnight + 9 * 3600, 0, kMidnight - 5 * kDay, 3, 3600, 0},
+        {"in the window", kAtTen, kMidnight + 10 * 3600 + 1800, 0, kMidnight - 5 * kDay, 3, 23 * 3600 + 1800 + 2 * kDay,
+         1},
+        {"period over, before the window", kAtTen, kMidnight + 9 * 3600, 0, kMidnight - 5 * kDay, 3, 3600, 0},
         // UTC+3 at 00:30 local: local midnight is 30 minutes ago, the window 9.5 hours ahead.
-        {"east of UTC after midnight", kMidnight - 3 * 3600 + 1800, 3 * 3600, kMidnight - 5 * kDay, 1, 9 * 3600 + 1800,
+        {"east of UTC after midnight", kAtTen, kMidnight - 3 * 3600 + 1800, 3 * 3600, kMidnight - 5 * kDay, 1,
+         9 * 3600 + 1800, 0},
+        // The opening minute counts. Were it dropped, the window would run from 10:00 to 10:45: 10:15
+        // would lie inside it and 11:00 after it, the opposite of what is expected here.
+        {"before the opening minute", kHalfPastTen, kMidnight + 10 * 3600 + 900, 0, kMidnight - 5 * kDay, 3, 900, 0},
+        {"after the opening minute", kHalfPastTen, kMidnight + 11 * 3600, 0, kMidnight - 5 * kDay, 3,
+         23 * 3600 + 1800 + 2 * kDay, 1},
+        // One hour before the 22:30 opening, and half an hour after it.
+        {"before a window over midnight", kOverMidnight, kMidnight + 21 * 3600 + 1800, 0, kMidnight - 5 * kDay, 1, 3600,
          0},
+        {"in a window over midnight", kOverMidnight, kMidnight + 23 * 3600, 0, kMidnight - 5 * kDay, 1,
+         23 * 3600 + 1800, 1},
+        // UTC-5 at 21:30 local: UTC is already at 02:30 of the next day, the window 1 hour ahead.
+        {"west of UTC before midnight", kOverMidnight, kMidnight + kDay + 2 * 3600 + 1800, -5 * 3600,
+         kMidnight - 5 * kDay, 1, 3600, 0},
     };
     for (const Case &c : cases) {
         sigfox::KeepAliveInput in{};
@@ -216,8 +250,9 @@
         in.startOfDayLocal = local - local % kDay;
         in.lastSent = c.lastSent;
         in.periodDays = c.period;
-        in.startHour = 10;
-        in.durationMinutes = 60;
+        in.startHour = c.window.startHour;
+        in.startMinute = c.window.startMinute;
+        in.durationMinutes = c.window.durationMinutes;
         sigfox::KeepAliveTimer out;
         ASSERT_EQ(sigfox::keepAliveTimer(in, out), 0u) << c.name;
         EXPECT_EQ(out.secondsToNext, c.secondsToNext) << c.name;
@@ -225,7 +260,7 @@
         EXPECT_EQ(out.periodSeconds, c.period * 86400u) << c.name;
         // With period 0 the window length is reported as 0 too, although 60 minutes were passed
         // in.
-        EXPECT_EQ(out.windowSeconds, c.period == 0 ? 0u : 3600u) << c.name;
+        EXPECT_EQ(out.windowSeconds, c.period == 0 ? 0u : c.window.durationMinutes * 60u) << c.name;
     }
 
     sigfox::KeepAliveInput sentLater{};
